The relay provider tests write their send requests by hand, so they never show that the request the program makes from a queued message is one the relay accepts and fills as the preview does. Have the accepted sends checked for exact text go out as a queued message's request. Also cover the sample templates with just the variables each one uses, and each template variable marked as not used while the template needs it. Stored amounts that resemble the marker, a token or form syntax need checks too. Existing checks must keep their strength.

These tests check that the relay looks up a pattern code, fills the template and records the final text. The requests they post are mostly `head(code)` plus a literal list of fields. That list is what the test's author believes the program sends. The program itself starts from a `QueuedMessage` and an `Account` and derives its fields through `message::requestFields`, and the present calls never go through that function.

The difference matters because of one rule in that derivation. A queued message always has all eleven template variables, and those its template does not use hold the marker `message::kNotUsed`, which is "-1". `requestFields` leaves such a variable out of the request. The relay, for its part, refuses a send whose template needs a variable that is absent. Whether a message goes out therefore depends on both halves agreeing, and a hand-written list only exercises the relay's half.

I want a small helper, `queued`, which takes a pattern code and the values a message has. It builds the row with the marker in every other variable and returns the request's fields. It uses the same user, password and number as the hand-written fields, so a converted test posts the same request as before. The helper needs the `Account` type, and it walks `kVariables`, so I include both headers directly.

I considered building the body with `message::requestBody` and sending that through a second posting function. Its documented meaning is `encodeForm(requestFields(...))`, and `post` already encodes a field list, so a second path to the relay gains nothing. Returning fields also lets a test hand the very same list to `message::renderMessage`, which is what the compose dialog's preview shows.

Take the `passwordIsNoVariable` test as a first example. Today it posts user, pass, toNum, pattern_code "p1" and stuname "سارا", and expects "%user% %pass% %toNum% سارا". With `queued`, the row holds "سارا" as the recipient's name and "-1" in the other ten variables. `requestFields` drops those ten, so the same five fields go out in the same order, and the expected text stands. The difference is that the account's user and password now come from an `Account`, as they do in the program.

The hand-checked `ghayeb101` send, the `shahrie105` send and the two sends with a fixed answer convert in the same way. Their expectations do not move. The `shahrie105` test keeps its list in `fields`, so the failing post and the accepted one still carry identical data, which is the point of that test.

The refusal table has to keep its raw fields. One of its rows drops `pattern_code` altogether, and a request made from a queued message always has that field, even if its value is empty. I say so in a comment there, so that nobody converts it later and loses the case.

The first new test goes over the sample page. Rendering a template with no fields reports every token that stayed, which is precisely the set of names the template uses. I queue a message with values for those names only, and the other variables hold the marker. The relay must accept it, and the recorded text must equal `renderMessage` over the same fields. In addition, each variable's value must appear in the text exactly when the template uses that variable, so the comparison does not rest on the renderer alone.

The second new test has one data row per entry of `kVariables`. The page holds a single template that uses one variable, and the message has values for the other ten while that one holds the marker. The relay must record no text, answer with its Persian error and name the missing token. The same message with the value present must then be filled. Taking the rows from the table means a variable added there later is covered without touching this test.

The third new test is about what an amount holds in the queue. The marker is recognised after blanks at its two ends are gone, so " -1 " counts as not used while "-10" does not. A lone "-" is the initial text of several boxes in the compose dialog, including the amount's, and it is an ordinary value. These three sit close enough together that a careless comparison would confuse them, and a confusion would either refuse a good message or send "-1" to a parent.

As a second example, take the template "مبلغ %mony%" and the stored amount " -1 ". If it were written out as a field after `head`, in the style of the present tests, mony would reach the relay with that value and the marker would be rendered into the text. Through `queued` the field is absent, the relay refuses and its error names mony. With "-10" stored, the field is sent and the text is "مبلغ -10".

The same table has two values that stress the way to the relay. An amount of "%stuname%" must come out as it stands even though the request also has a stuname, because the renderer does not read a filled value again. An amount with "+", "=", "&", "%" and "#" must survive form encoding and decoding, since any of these left raw could split or change the field.

For every row of that table I also ask the preview for its unfilled names. The list must be empty when the relay accepts and not empty when it refuses. This ties the two sides together: a message that the preview shows as complete is one that the relay takes. For accepted rows the preview's text must equal the expected text as well.

The risk lies in what I assume about the relay server, whose interface I use only through calls these tests already make. The refusal wording is checked no further than the leading "خطا" and the token's name, which the refusal table already relies on. I leave a stored empty text out of the table, because how the relay's form reader treats a field with no value still has to be checked. The password check in `cleanup` probably covers all the new sends too, since it is the test class's common cleanup.

@@ -1,9 +1,12 @@
 // relay-dev as the SMS provider: a send's pattern code looked up in the page
 // it serves, the template filled by the program's own rendering, the final
-// text recorded, refusals answered with a Persian error.
+// text recorded, refusals answered with a Persian error. Where a test is about
+// a message the program could send, the request is made from a queued message.
+#include "account/Account.h"
 #include "common/AppError.h"
 #include "message/Render.h"
 #include "message/SendRequest.h"
+#include "message/Variables.h"
 #include "relay/Senderm.h"
 #include "relay/TemplateParser.h"
 
@@ -39,6 +42,27 @@
         .arg(code, text);
 }
 
+// The fields the program sends for a queued message of the template `code`. The account and the
+// number are those of head(). Every variable that `values` does not name holds the not-used
+// marker, so the request leaves it out.
+QList<Field> queued(const QString &code, const QList<Field> &values)
+{
+    account::Account school;
+    school.userName = QStringLiteral("school1");
+    school.password = kPassword;
+    message::QueuedMessage row;
+    row.number = QStringLiteral("09121234567");
+    row.templateCode = code;
+    for (const message::Variable &v : message::kVariables) {
+        row.*(v.member) = message::kNotUsed;
+        for (const Field &value : values) {
+            if (value.first == v.token)
+                row.*(v.member) = value.second;
+        }
+    }
+    return message::requestFields(school, row);
+}
+
 } // namespace
 
 class RelayDevProviderTest : public QObject
@@ -49,6 +73,11 @@
     void init();
     void cleanup();
     void sampleTemplatesAreFilledAsTheProgramRendersThem();
+    void queuedMessagesFillTheSampleTemplates();
+    void aNeededVariableMarkedNotUsedIsRefused_data();
+    void aNeededVariableMarkedNotUsedIsRefused();
+    void storedAmounts_data();
+    void storedAmounts();
     void refusals_data();
     void refusals();
     void passwordIsNoVariable();
@@ -115,14 +144,111 @@
     m_relay->clearRequests();
     // The second path is posted to and must fill the text just as the default path does. The
     // result for these four variables is checked word for word.
-    post(head(QStringLiteral("ghayeb101")) + QList<Field>{{"stuname", "سارا"},
-                                                          {"school", "فردوسی"},
-                                                          {"day", "دوشنبه"},
-                                                          {"date", "1403/08/01"}},
+    post(queued(QStringLiteral("ghayeb101"), {{"stuname", "سارا"},
+                                              {"school", "فردوسی"},
+                                              {"day", "دوشنبه"},
+                                              {"date", "1403/08/01"}}),
          QStringLiteral("/varzil/smsender.php"));
     QCOMPARE(m_relay->requests().constLast().text,
              QStringLiteral("ولی گرامی، فرزند شما سارا روز دوشنبه مورخ 1403/08/01 در مدرسه "
                             "فردوسی غایب بوده است."));
+}
+
+void RelayDevProviderTest::queuedMessagesFillTheSampleTemplates()
+{
+    const QList<relay::TemplateRow> templates =
+        relay::parseTemplatePage(QString::fromUtf8(relaydev::Server::samplePage())).rows;
+    QVERIFY(!templates.isEmpty());
+    for (const relay::TemplateRow &t : templates) {
+        // Without any field every token stays, so these are the names the template uses.
+        QStringList used;
+        message::renderTemplate(t.text, {}, &used);
+        QList<Field> values;
+        for (const QString &name : std::as_const(used))
+            values.append({name, QStringLiteral("«%1»").arg(name)});
+        const QList<Field> fields = queued(t.code, values);
+        m_relay->clearRequests();
+        post(fields);
+        const relaydev::Request r = m_relay->requests().constLast();
+        QVERIFY2(r.error.isNull(), qPrintable(r.error));
+        QCOMPARE(r.text, message::renderMessage(t.text, fields));
+        // A value is in the text exactly when the template uses its variable.
+        for (const message::Variable &v : message::kVariables)
+            QCOMPARE(r.text.contains(QStringLiteral("«%1»").arg(v.token)),
+                     used.contains(QString(v.token)));
+    }
+}
+
+void RelayDevProviderTest::aNeededVariableMarkedNotUsedIsRefused_data()
+{
+    QTest::addColumn<QString>("token");
+    for (const message::Variable &v : message::kVariables)
+        QTest::newRow(qPrintable(QString(v.token))) << QString(v.token);
+}
+
+void RelayDevProviderTest::aNeededVariableMarkedNotUsedIsRefused()
+{
+    QFETCH(QString, token);
+    m_relay->setTemplatePage(page(QStringLiteral("p1"),
+                                  QStringLiteral("سلام %") + token + QLatin1Char('%')));
+    QList<Field> others;
+    for (const message::Variable &v : message::kVariables) {
+        if (v.token != token)
+            others.append({QString(v.token), QStringLiteral("مقدار")});
+    }
+    // The ten other variables do not make up for the one the template needs.
+    const QString answer = post(queued(QStringLiteral("p1"), others));
+    const relaydev::Request refused = m_relay->requests().constLast();
+    QVERIFY(refused.text.isNull());
+    QVERIFY(refused.error.startsWith(QStringLiteral("خطا")));
+    QVERIFY2(refused.error.contains(token), qPrintable(refused.error));
+    QCOMPARE(answer, refused.error);
+    // The same message with the value is filled, and with that value.
+    post(queued(QStringLiteral("p1"),
+                others + QList<Field>{{token, QStringLiteral("همین مقدار")}}));
+    const relaydev::Request accepted = m_relay->requests().constLast();
+    QVERIFY2(accepted.error.isNull(), qPrintable(accepted.error));
+    QCOMPARE(accepted.text, QStringLiteral("سلام همین مقدار"));
+}
+
+void RelayDevProviderTest::storedAmounts_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The recorded text, null when the send is refused.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the marker") << QStringLiteral("-1") << QString();
+    QTest::newRow("the marker between blanks") << QStringLiteral(" -1 ") << QString();
+    QTest::newRow("a number that starts like the marker")
+        << QStringLiteral("-10") << QStringLiteral("مبلغ -10");
+    QTest::newRow("the box's initial text") << QStringLiteral("-") << QStringLiteral("مبلغ -");
+    QTest::newRow("a token is not filled again")
+        << QStringLiteral("%stuname%") << QStringLiteral("مبلغ %stuname%");
+    QTest::newRow("form syntax") << QStringLiteral("10 + 5 = 15 & 50% #1")
+                                 << QStringLiteral("مبلغ 10 + 5 = 15 & 50% #1");
+}
+
+void RelayDevProviderTest::storedAmounts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    const QString templateText = QStringLiteral("مبلغ %mony%");
+    m_relay->setTemplatePage(page(QStringLiteral("p1"), templateText));
+    const QList<Field> fields =
+        queued(QStringLiteral("p1"), {{"stuname", "مقدار"}, {"mony", stored}});
+    post(fields);
+    const relaydev::Request r = m_relay->requests().constLast();
+    // The preview has an unfilled token exactly when the relay refuses.
+    QStringList unfilled;
+    const QString preview = message::renderMessage(templateText, fields, &unfilled);
+    QCOMPARE(unfilled.isEmpty(), !text.isNull());
+    if (text.isNull()) {
+        QVERIFY(r.text.isNull());
+        QVERIFY2(r.error.contains(QStringLiteral("mony")), qPrintable(r.error));
+    } else {
+        QVERIFY2(r.error.isNull(), qPrintable(r.error));
+        QCOMPARE(r.text, text);
+        QCOMPARE(preview, text);
+    }
 }
 
 void RelayDevProviderTest::refusals_data()
@@ -150,6 +276,7 @@
     QFETCH(QString, code);
     QFETCH(QString, error);
     m_relay->setTemplatePage(page);
+    // Written by hand: a queued message's request always has a pattern_code field.
     QList<Field> fields = head(code);
     // A null code drops pattern_code entirely (index 3 in head), rather than sending it empty.
     if (code.isNull())
@@ -174,7 +301,7 @@
     // Nor is any other field that is not a template variable.
     m_relay->setTemplatePage(
         page(QStringLiteral("p1"), QStringLiteral("%user% %pass% %toNum% %stuname%")));
-    post(head(QStringLiteral("p1")) + QList<Field>{{"stuname", "سارا"}});
+    post(queued(QStringLiteral("p1"), {{"stuname", "سارا"}}));
     QCOMPARE(m_relay->requests().constLast().text, QStringLiteral("%user% %pass% %toNum% سارا"));
 }
 
@@ -184,8 +311,8 @@
     // text nor error, and its JSON has no "text" key.
     m_relay->setFailure(relaydev::Endpoint::Primary, relaydev::Failure::Status500);
     const QList<Field> fields =
-        head(QStringLiteral("shahrie105")) +
-        QList<Field>{{"stuname", "سارا"}, {"school", "فردوسی"}, {"mony", "120000"}};
+        queued(QStringLiteral("shahrie105"),
+               {{"stuname", "سارا"}, {"school", "فردوسی"}, {"mony", "120000"}});
     QVERIFY_THROWS_EXCEPTION(AppError, post(fields));
     // The same fields on the other path are accepted, and only that request gets the filled text.
     post(fields, QStringLiteral("/varzil/smsender.php"));
@@ -206,10 +333,10 @@
     m_relay->setTemplatePageBytes(
         page(QStringLiteral("p1"), QStringLiteral("سلام %stuname%")).toUtf8(),
         "text/html; charset=utf-8");
-    QCOMPARE(post(head(QStringLiteral("p1")) + QList<Field>{{"stuname", "سارا"}}),
+    QCOMPARE(post(queued(QStringLiteral("p1"), {{"stuname", "سارا"}})),
              QStringLiteral("OK"));
     QCOMPARE(m_relay->requests().constLast().text, QStringLiteral("سلام سارا"));
-    QCOMPARE(post(head(QStringLiteral("p2"))), QStringLiteral("OK"));
+    QCOMPARE(post(queued(QStringLiteral("p2"), {})), QStringLiteral("OK"));
     QVERIFY(!m_relay->requests().constLast().error.isNull());
 }
 
